The save-and-read-back test for a routed layout spells out the ADDER example netlist by hand for its second design, repeating what the shared fixture builder sets up. If one copy changes and the other does not, the round trip compares different netlists. The example should be described once, and the test should still read into a block that has no layout.

`buildAdder` confirms the part, adds HALF with its default layout, fills in ADDER up to `PIN_A` and `P_A`, and then always goes on to `createLayout(true)` and names the result DEFAULT. The round-trip test needs the same netlist in `third`, but in a block that has no layout yet, because `readLayouts` has to make that layout from the text. The builder offers no way to stop before the layout, so the test repeats the netlist, including the instance I1, both function units with their configuration and register settings, the IOB and the pad.

The netlist steps already come first in `buildAdder` and the layout steps last, so I can give it a `withLayout` parameter that defaults to true and return just before `createLayout`. Calls that pass only a design keep their meaning. A separate netlist function would also work, but it adds a second entry point for what is one early return. Calling `buildAdder` as it stands and reading over its layout would weaken the test, since DEFAULT would exist before the text is read.

With `buildAdder(design)`, `withLayout` is true and the block gets its layout DEFAULT, as today. With `buildAdder(third, false)`, the function returns right after `P_A` is created, so ADDER has its netlist and no layout from this helper, which is the state the hand-written lines produce now. The `layout` member of the returned `Adder` is not assigned on that path, so the test must take only the block and the netlist objects from it. I still have to check that the instance and unit steps in the middle of the helper match the hand-written ones.

No new test is needed. The existing expectations pin the result: `readLayouts(block, first)` answers 0, no reports appear, and the placement checks now look at `copy.u1`, `copy.u2`, `copy.iob` and `copy.pad`. I keep a local `block` so that the reading lines stay as they are.

@@ -66,8 +66,8 @@
   }
 
   // The netlist of ADDER in a design, with an empty layout DEFAULT whose entry for I1 uses
-  // HALF's layout DEFAULT.
-  static Adder buildAdder(Design& d) {
+  // HALF's layout DEFAULT; the netlist alone when withLayout is false.
+  static Adder buildAdder(Design& d, bool withLayout = true) {
     d.confirmPart();
     LayoutBlock* half = test::addBlock(d, "HALF");
     half->defaultLayout();
@@ -83,6 +83,7 @@
     }
     a.iob = a.block->findOrCreateIob(String("PIN_A"));
     a.pad = a.block->findOrCreatePad(String("P_A"));
+    if (!withLayout) return a;
     a.layout = a.block->createLayout(true);
     a.layout->setName(String("DEFAULT"));
     a.i1 = a.layout->instanceIterator().first();
@@ -269,28 +270,16 @@
 
   // Read into a block of another design that has the netlist but no layout yet.
   Design third;
-  third.confirmPart();
-  LayoutBlock* half = test::addBlock(third, "HALF");
-  half->defaultLayout();
-  LayoutBlock* block = test::addBlock(third, "ADDER");
-  block->getOrCreateInstance(String("HALF"), String("I1"));
-  SFu* u1 = block->findOrCreateFunctionUnit(String("U1"));
-  SFu* u2 = block->findOrCreateFunctionUnit(String("U2"));
-  for (SFu* unit : {u1, u2}) {
-    unit->setConfiguration(CombConfig::Q);
-    unit->setRegisterOnOutput(false);
-    unit->setRegisterProtected(false);
-  }
-  SIob* iob = block->findOrCreateIob(String("PIN_A"));
-  SPad* pad = block->findOrCreatePad(String("P_A"));
+  const Adder copy = buildAdder(third, false);
+  LayoutBlock* block = copy.block;
 
   EXPECT_EQ(readLayouts(block, first), 0);
   EXPECT_TRUE(reports().empty()) << reports().front().text;
   Layout* read = block->findLayout(String("DEFAULT"));
   ASSERT_NE(read, nullptr);
   read->linkSubLayouts();
-  for (SObject* object : {static_cast<SObject*>(u1), static_cast<SObject*>(u2),
-                          static_cast<SObject*>(iob), static_cast<SObject*>(pad)})
+  for (SObject* object : {static_cast<SObject*>(copy.u1), static_cast<SObject*>(copy.u2),
+                          static_cast<SObject*>(copy.iob), static_cast<SObject*>(copy.pad)})
     EXPECT_TRUE(read->isPlaced(object)) << object->describe().c_str();
   InstanceRef* ref = read->instanceIterator().first();
   ASSERT_NE(ref, nullptr);
